The live-segment and sentence-mark handling in run_text_pipeline is hard to follow. The question whether a text ends in ".", "!" or "?" is written out three times, each with its own guard for an empty text. The code that capitalises a live segment after a finished sentence, and the code that keeps ".net" apart from the word before it, sit inline as character loops between the pipeline stages. Please make these steps readable on their own and state the sentence-mark rule once. The inserted text must stay the same for every input.

The helper is_sentence_mark takes a single char, so each user has to fetch the last character itself and guard against an empty text first. That happens three times: for `processed` when the last live segment is closed, for `p` when a profile has dropped a mark, and for `f` in the same block. The guards do not even look alike, because one reads `!processed.empty() &&`, another `!p.empty() &&` and the third `f.empty() ||`. A comment warns that the empty test must come before back(), which shows that the helper asks its question at the wrong level.

The natural question is whether a text ends with a sentence mark, so I replace the char helper with ends_with_sentence_mark, which takes a string_view. It uses ends_with three times, and that gives false for an empty text without a separate guard. The type InsertionTarget in the header has a defaulted operator==, so the program is already built as C++20, and ends_with and starts_with are available. No include is needed.

In the block that gives a mark back after the formatting profile, two nested conditions become one. The present code computes `f` only once `p` is known to end in a mark, and inserts when `f` is empty or lacks one. The new code trims both texts first and inserts when `p` ends in a mark and `f` does not. An empty `f` makes the second test succeed, exactly as `f.empty() ||` does today. With "Done." in `processed` and "Done\n" in `formatted`, `f` is "Done", so the mark goes in at index 4 and both versions give "Done.\n".

Closing the last live segment needs more care. If `processed` were empty, ends_with_sentence_mark would answer false, and its negation alone would turn an empty text into ".". The `!processed.empty()` test therefore stays, but its reason changes. It no longer protects a call to back(); it now decides that an empty text gets no mark, and I reword the comment to say so. "see you soon" still becomes "see you soon." and "see you soon?" is still left alone.

The larger obstacle to reading is the capital after a finished sentence. Inside the branch that replaces the caret context there is a second task: raise the first letter, walk both strings to find where they differ, and ask whether the word at that place has its own casing. None of it touches `context` or `live` beyond the ends_sentence flag. It depends only on the segment, so it fits a function from string to string, which I call raise_after_sentence.

While moving the walk I can also simplify it. It keeps separate positions `i` and `j` for the two strings, and the comment explains this by a raised letter that may take a different number of bytes. But the loop breaks at the first character that differs. As long as it continues, the compared pieces are equal byte for byte and therefore equally long, so both positions are the same at the start of each step. A single `at` is enough, with `i` and `j` needed only as the ends of the current character in each string.

I keep the byte comparison of the two pieces instead of comparing the code points that utf8::next returns. According to its header, that function decodes any malformed byte as U+FFFD, so two different broken bytes would count as equal. Comparing bytes, as the code does now, avoids having to argue about that case. A plain byte-by-byte search for the first difference would also be shorter, but it could stop in the middle of a multibyte character, and the casing check should start at a character boundary.

Take "(hello" after live text that ended a sentence. Today the raised copy is "(Hello". The loop passes "(", sets `at` to 1 and stops at "h" against "H". The casing check then looks at "hello", and the raised copy is taken. In the new function `at` goes from 0 to 1 in the same way, and the result is again "(Hello". For "iPhone works" the first character already differs, so `at` stays 0, the check sees a mixed-case word, and the segment comes back unchanged in both versions.

The test on a leading dot moves into that function as `starts_with('.')`. The present condition `formatted.empty() || formatted.front() != '.'` lets an empty text through to upper_first_letter, and so does the new one, because starts_with is false for an empty string. A segment that upper_first_letter leaves unchanged returns early, which corresponds to the present `raised != formatted` condition. The snippet and ends_sentence tests stay at the call, because they are decisions of the pipeline and not properties of the text.

The spacing before a word with a leading dot gets the same treatment. leading_dot_would_join answers whether ".net" would run into the word before the caret, and the pipeline adds the space. With "use" before the caret, the second character "n" and the last character "e" are both alphanumeric, so ".net" becomes " .net" as it does today. For ". Then" the second character is a space, so nothing is inserted. The call tests `context` before it reads before_text, which keeps the optional safe.

I considered extracting the whole live branch into one function. It would need `context`, `live`, the snippet and `formatted` together, two of them as in-out parameters, and the order of the stages would be hidden from whoever reads the pipeline. Small functions over text alone leave that order in place. They belong in the unnamed namespace, because callers such as the live flow only use what the header declares, such as run_text_pipeline, whose signature does not change.

Since no result changes, the existing tests should pass unmodified. If some of these cases are not covered yet, the useful ones to pin down through run_text_pipeline are "(hello" and "iPhone works" after a finished sentence, a first letter whose capital takes a different number of bytes, such as "ı", and ".net" and ". Then" after a word. A whole dictation whose profile strips the final full stop should also keep its mark. Those inputs exercise the casing walk, the leading-dot spacing and the block that gives a mark back.

@@ -53,7 +53,10 @@
   return o;
 }
 
-bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+// False for an empty text.
+bool ends_with_sentence_mark(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
 
 bool is_alphanumeric(char32_t c) { return text::uni::is_alphabetic(c) || text::uni::is_numeric(c); }
 
@@ -94,6 +97,34 @@
 CustomMap clone_custom(AppState& state) {
   auto m = state.formatting.custom_mappings.lock();
   return CustomMap(m->begin(), m->end());
+}
+
+// Capitalises a live segment that follows a finished sentence: "(hello" becomes "(Hello". A segment
+// that begins with a dot stays as it is, and a word such as "iPhone" keeps its own casing.
+std::string raise_after_sentence(std::string segment) {
+  if (segment.starts_with('.')) return segment;
+  std::string raised = text::upper_first_letter(segment);
+  if (raised == segment) return segment;
+  // The start of the first character the raise changed. Everything before it is the same in both
+  // strings, so one index serves for both.
+  std::size_t at = 0;
+  while (at < segment.size() && at < raised.size()) {
+    std::size_t i = at, j = at;
+    utf8::next(segment, i);
+    utf8::next(raised, j);
+    if (segment.compare(at, i - at, raised, at, j - at) != 0) break;
+    at = i;
+  }
+  if (text::starts_with_mixed_case_word(std::string_view(segment).substr(at))) return segment;
+  return raised;
+}
+
+// True for ".net" after "use", which needs a space between them. For ". Then" the second character
+// is a space, so the dot stays attached as a sentence end.
+bool leading_dot_would_join(std::string_view segment, std::string_view before_text) {
+  if (segment.size() < 2 || segment.front() != '.' || before_text.empty()) return false;
+  std::size_t i = 1;
+  return is_alphanumeric(utf8::next(segment, i)) && is_alphanumeric(utf8::last(before_text));
 }
 
 std::uint32_t word_count(std::string_view text) {
@@ -298,10 +329,10 @@
 
   // Closes the last live segment: "see you soon" becomes "see you soon.", while "see you soon?"
   // stays. Text that neither cleanup nor the rules handled is left alone, as is text under a
-  // profile other than Formal. The empty test must come before back().
+  // profile other than Formal. An empty text gets no mark.
   if (is_live && live->is_final && (post_processed || request.text_settings.cleanup_enabled) &&
       (!profile || profile == FormattingProfile::Formal) && !processed.empty() &&
-      !is_sentence_mark(processed.back())) {
+      !ends_with_sentence_mark(processed)) {
     processed += '.';
   }
 
@@ -330,12 +361,10 @@
   // A profile never takes away the sentence mark the language rules produced.
   if (post_processed && !snippet) {
     const std::string_view p = utf8::trim_end(processed);
-    if (!p.empty() && is_sentence_mark(p.back())) {
-      const std::string_view f = utf8::trim_end(formatted);
-      // The mark goes before trailing white space: with "Done." processed and "Done\n" formatted,
-      // the result is "Done.\n".
-      if (f.empty() || !is_sentence_mark(f.back())) formatted.insert(f.size(), 1, p.back());
-    }
+    const std::string_view f = utf8::trim_end(formatted);
+    // The mark goes before trailing white space: with "Done." processed and "Done\n" formatted,
+    // the result is "Done.\n".
+    if (ends_with_sentence_mark(p) && !ends_with_sentence_mark(f)) formatted.insert(f.size(), 1, p.back());
   }
 
   // The last live text stands in for whatever the caret capture saw before it; only the text after
@@ -345,35 +374,11 @@
     previous.before_text = live->text;
     if (context) previous.after_text = context->after_text;
     context = std::move(previous);
-    if (!snippet && live->ends_sentence && (formatted.empty() || formatted.front() != '.')) {
-      std::string raised = text::upper_first_letter(formatted);
-      // The start of the first character the raise changed.
-      std::size_t at = 0;
-      // The strings have separate indices because a raised letter may take a different number of
-      // bytes. If "(hello" was raised to "(Hello", the loop stops with `at` at 1, and the check
-      // below looks at "hello". A word such as "iPhone" keeps its own casing.
-      for (std::size_t i = 0, j = 0; i < formatted.size() && j < raised.size();) {
-        const std::size_t a = i, b = j;
-        utf8::next(formatted, i);
-        utf8::next(raised, j);
-        if (formatted.compare(a, i - a, raised, b, j - b) != 0) break;
-        at = i;
-      }
-      if (raised != formatted && !text::starts_with_mixed_case_word(std::string_view(formatted).substr(at)))
-        formatted = std::move(raised);
-    }
-  }
-
-  // Keeps a word with a leading dot apart from the word before it: ".net" after "use" becomes "
-  // .net". For ". Then" the second character is a space, so the dot stays attached as a sentence
-  // end.
-  if (is_live && formatted.size() >= 2 && formatted.front() == '.' && context) {
-    std::size_t i = 1;
-    const char32_t second = utf8::next(formatted, i);
-    const char32_t before = utf8::last(context->before_text);
-    if (is_alphanumeric(second) && !context->before_text.empty() && is_alphanumeric(before))
-      formatted.insert(formatted.begin(), ' ');
-  }
+    if (!snippet && live->ends_sentence) formatted = raise_after_sentence(std::move(formatted));
+  }
+
+  if (is_live && context && leading_dot_would_join(formatted, context->before_text))
+    formatted.insert(formatted.begin(), ' ');
 
   std::string final_text = text::apply_insertion_context(formatted, context, request.language);
   // Nothing at all to insert would replace the user's selection with nothing.
